The service promises that calls of one client wait for an engine in their order, and that the engine takes waiting clients in turn. The tests in this file make every call as the same default client, so they would still pass if one client's burst held back everybody else.

We want the suite to make calls on behalf of different clients. It should pin the order in which an engine serves several waiting clients, and show that a full queue refuses a new client too. The concurrency and engine-thread tests should also run with more than one client.

The helpers `Fetch` and `Quality` in `Harness` turn an asynchronous procedure into a blocking one. Both pass `ended.End()` straight to the service. That completion is a `CallEnd`, which carries a `client` number that defaults to 0, and `End()` does not set it. So each call made through these helpers belongs to client 0, however many threads are making calls.

This matters because the client number has a documented effect. `CallEnd` says that calls of one client wait for an engine in their order and that the engine takes the waiting clients in turn. `EngineThread` keeps a queue per client and a separate list of turns. With a single client in play, that policy cannot be told apart from a plain first-come queue, so a mistake in passing the number from the procedure to the engine would go unnoticed here.

The smallest useful option is a trailing `client` parameter on both helpers with a default of 0. Existing calls such as `Fetch({1, 1}, &reply)` and `Quality({1})` keep compiling and still run as client 0. I could instead give `AwaitedCall::End()` a parameter, but that class lives in its own header, and `client` is a public member of the completion it returns. Setting the member inside the harness is enough.

The ordering test also needs calls that start without blocking and that carry different image paths, because the path is how the scripted engine tells one call from another. I therefore put the starting half of `Fetch` into a helper of its own, `StartFetch`, which takes the image, the engines, the client and the object to wait on. `Fetch` then becomes that helper followed by `Wait`. `Quality` needs no such split, since the ordering is pinned with fetches alone, so it only sets the client before its call.

For the order itself I use three clients and six calls. Client 1 sends 1a, 1b and 1c, client 2 sends 2a and 2b, and client 3 sends 3a. The first call stops at a `Gate` inside the engine, and the other five are sent only after `WaitForWaiting(1)` confirms that it is there. Without that wait, 1a might still be queued while the others arrive, and whether they come while it runs would depend on timing.

The sequence follows from the rules in `EngineThread`. While 1a runs, client 1 has no place in the list of turns, so clients 2 and 3 are listed first and client 1 joins behind them when 1a ends. That gives 2a, then 3a, then 1b. Client 2 goes to the back after 2a, so 2b comes next and 1c is last. The engine should record 1a, 2a, 3a, 1b, 2b, 1c. If the same six calls were all sent as client 0, which is what the present helpers do, they would run in arrival order: 1a, 1b, 1c, 2a, 2b, 3a. The two sequences already differ at the second call, so the check separates the policy from a simple queue. It also shows that each client's own calls stay in order.

The bound on waiting calls needs a check from a second client as well. In the queue test the bound is 3, and the four admitted calls leave one running and three waiting, all as client 0. Today `Quality({2})` is refused with "engine busy: 3 calls already waiting", but that result would look the same if the limit were counted per client. `EngineThread` documents the limit as the number of calls that wait at once, with one counter for the engine. So `Quality({2}, 1)` must get the same refusal, although client 1 has nothing waiting. I add this next to the existing check and leave that one as it is.

The concurrency test starts threads that each make 40 calls, all of them now as client 0. If I gave every thread its own client, I would lose the case of two threads competing within one client. Passing `t / 2` keeps both cases: threads 0 and 1 share client 0, threads 2 and 3 share client 1, and so on up to client 3. Each pair has one thread that fetches and one that checks quality, so the 160 calls of each kind stay as the comment states.

The test that collects thread ids has four callers, and there I pass `t` itself so that each one is a separate client. Its claim is that an engine sees one thread wherever a call comes from, and separate clients are part of that claim. Threads 1 and 3 still use both engines, and threads 0 and 2 still use only engine 1.

The list of served calls is written on the engine's thread and read on the test's. I guard the writes with a mutex, and the test reads the list only after it has waited for all six calls, so the comparison does not race with the engine. The gate opens before the first `Wait`, because otherwise the test would block on a call that cannot finish. The paths keep the "/photos/" prefix, and the two characters after it identify the call.

@@ -111,17 +111,29 @@
         << "MemTotal: 99999999 kB\nMemAvailable: " << available_bytes / 1024 << " kB\n";
   }
 
+  // Starts a fetch on behalf of `client` and returns at once; its outcome is awaited on `ended`.
+  void StartFetch(const std::string& image, std::vector<int64_t> engines, uint64_t client,
+                  Ended<marlo::FetchFeatureReply>& ended) {
+    auto end = ended.End();
+    end.client = client;
+    api_->FetchFaceFeature({image, std::move(engines), "{}"}, std::move(end));
+  }
+
   // Makes a blocking call of an asynchronous one: End gives the completion to pass along, and Wait
-  // returns the error text once the call has ended, empty on success.
-  std::string Fetch(std::vector<int64_t> engines, marlo::FetchFeatureReply* reply = nullptr) {
+  // returns the error text once the call has ended, empty on success. Calls that name no client
+  // all belong to client 0.
+  std::string Fetch(std::vector<int64_t> engines, marlo::FetchFeatureReply* reply = nullptr,
+                    uint64_t client = 0) {
     Ended<marlo::FetchFeatureReply> ended;
-    api_->FetchFaceFeature({"/photos/a.jpg", std::move(engines), "{}"}, ended.End());
+    StartFetch("/photos/a.jpg", std::move(engines), client, ended);
     return ended.Wait(reply);
   }
 
-  std::string Quality(std::vector<int64_t> engines) {
+  std::string Quality(std::vector<int64_t> engines, uint64_t client = 0) {
     Ended<marlo::ImageQualityDetectionReply> ended;
-    api_->ImageQualityDetection({"/photos/a.jpg", std::move(engines), "{}"}, ended.End());
+    auto end = ended.End();
+    end.client = client;
+    api_->ImageQualityDetection({"/photos/a.jpg", std::move(engines), "{}"}, std::move(end));
     return ended.Wait();
   }
 
@@ -442,8 +454,9 @@
     callers.emplace_back([&, t] {
       for (int i = 0; i < 40; ++i) {
         // Odd threads check quality and even ones fetch: 8 threads of 40 calls make 160 of each,
-        // all on engine 1.
-        if (!(t % 2 ? Quality({1}) : Fetch({1})).empty()) ++failures;
+        // all on engine 1. Two neighbouring threads share a client, so calls compete within a
+        // client as well as between clients.
+        if (!(t % 2 ? Quality({1}, t / 2) : Fetch({1}, nullptr, t / 2)).empty()) ++failures;
       }
     });
   }
@@ -551,6 +564,9 @@
     service.api_->ImageQualityDetection({"/photos/a.jpg", {2}, "{}"}, admitted[i].End());
   }
   EXPECT_EQ(service.Quality({2}), "[orvi] call not queued: engine busy: 3 calls already waiting");
+  EXPECT_EQ(service.Quality({2}, /*client=*/1),
+            "[orvi] call not queued: engine busy: 3 calls already waiting")
+      << "the bound counts the calls of all clients together";
   // Engine 1 is free and does its part before the call reaches the full queue of engine 2.
   EXPECT_EQ(service.Quality({1, 2}), "[orvi] call not queued: engine busy: 3 calls already waiting")
       << "the refusal comes from the engine whose queue is full";
@@ -605,6 +621,38 @@
   EXPECT_EQ(served.size(), 2u);
 }
 
+// A client that sends many calls at once does not hold back the others: the
+// engine takes the waiting clients in turn, each client's calls in order.
+TEST_F(FaceAPITest, WaitingClientsTakeTurnsAtAnEngine) {
+  Gate gate;
+  std::mutex mutex;
+  std::vector<std::string> served;
+  inhouse_.fetch = [&](const std::string& image, const std::string& out) {
+    bool first = false;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      first = served.empty();
+      // The two characters after "/photos/": the client's number and the letter of its call.
+      served.push_back(image.substr(8, 2));
+    }
+    if (first) gate.Pass();  // the other calls come while this one runs
+    std::ofstream(out) << "t";
+    return Error();
+  };
+  const std::vector<std::pair<uint64_t, std::string>> calls = {
+      {1, "1a"}, {1, "1b"}, {1, "1c"}, {2, "2a"}, {2, "2b"}, {3, "3a"}};
+  std::vector<Ended<marlo::FetchFeatureReply>> ended(calls.size());
+  for (size_t i = 0; i < calls.size(); ++i) {
+    StartFetch("/photos/" + calls[i].second + ".jpg", {1}, calls[i].first, ended[i]);
+    // Only once the first call is inside the engine is the order of the rest settled.
+    if (i == 0) gate.WaitForWaiting(1);
+  }
+  gate.Open();
+  for (auto& call : ended) EXPECT_EQ(call.Wait(), "");
+  // Client 1 had its turn with 1a, so clients 2 and 3 go before its next call.
+  EXPECT_EQ(served, (std::vector<std::string>{"1a", "2a", "3a", "1b", "2b", "1c"}));
+}
+
 TEST_F(FaceAPITest, LongEngineListsAndLargeRepliesAreRefused) {
   // Exactly the number of engines a call may name must still pass.
   const std::vector<int64_t> longest(FaceAPI::kMaxEnginesPerCall, 1);
@@ -668,8 +716,8 @@
   for (int t = 0; t < 4; ++t) {
     running.emplace_back([&, t] {
       // Threads 1 and 3 check quality on both engines, 0 and 2 fetch from engine 1 only, so engine
-      // 1 is reached from four different callers.
-      EXPECT_EQ(t % 2 ? Quality({1, 2}) : Fetch({1}), "");
+      // 1 is reached from four different callers, each a client of its own.
+      EXPECT_EQ(t % 2 ? Quality({1, 2}, t) : Fetch({1}, nullptr, t), "");
       note(callers);
     });
   }
